Several non-client tests accept wrong results. The AdjustWindowRect test looks at sizes only, so a rectangle that grows in the wrong direction passes. The test that should name every part of an overlapped window omits two corners and the horizontal scroll bar. The colour test hardly looks at the inactive window, and the keep-active test passes even if the frame never hears that it lost the activation. The screenshot test proves only that a file was written. Tighten these tests, along with the client rectangle's origin, so that such faults fail. Keep the existing checks.

These tests share one fault: their conditions are weaker than their names. I look at each one by asking which wrong window manager would still pass it. The answer is rarely exotic. It is usually a frame of the right size in the wrong place, or a drawing state that nobody samples.

The clearest case is AdjustWindowRect. The loop asks that the client area is 200 wide and 100 high, and nothing else. The sizing frame has insets of 4 at the left and 23 at the top, so the correct result for 10, 20, 210, 120 is 6, -3, 214, 124, which is 208 x 127. A faulty version that grows only to the right and down gives 10, 20, 218, 147. That is also 208 x 127, so the client area is again 200 x 100 and the present checks pass.

What is missing is the position. The window's inset, measured as the client origin on the screen minus the window's left and top, has to equal the distance by which AdjustWindowRect moved the corner. For the correct rectangle, 10 - 6 is 4 and 20 - (-3) is 23, which match the insets. For the faulty one the right-hand sides are 0 and 0, while the insets are still 4 and 23, so both new comparisons fail.

I could instead ask that the client origin lands at 10, 20. That needs a second conversion for child styles, whose place counts from the parent's client area. It would also depend on where the window manager puts a top-level window whose top is above the screen. Comparing insets avoids both questions, and one pair of expressions serves all the styles in the loop.

The menu case has the same gap on a smaller scale. Only the top of the rectangle is compared, although the call fills four sides. With the sizing frame, the other three sides of 0, 0, 100, 100 have to become -4, 104 and 104, since a menu takes rows at the top only. A version that also pushed the bottom down by the menu's height would pass today and fails once those sides are compared.

In the layout test the client rectangle is judged by its right and bottom alone, each compared with a width or a height. That reading is right only if left and top are 0, which nobody checks. A GetClientRect that left those two fields untouched would go unnoticed. Two comparisons with 0 close this, and they belong before the size checks because the size checks rest on them.

The hit test claims every part of an overlapped window, yet its table has the top-left and bottom-right corners without the other two. Swapping HTTOPRIGHT with HTBOTTOMLEFT in the window manager would therefore pass. I add 298, 1 for the top right and 1, 198 for the bottom left, which reuse the same distances from the edges as the corners already in the table.

The horizontal scroll bar is absent because the window has only WS_VSCROLL. Giving the same window WS_HSCROLL as well is simpler than making a second one. The vertical bar is probed at column 285 of 300, which is 15 from the right edge, so row 185 of 200 is the matching place for the horizontal bar. The rows and columns already in the table stay clear of the new bar. I leave out the box where the two bars meet, because I would be guessing its code.

For points outside, the table has only one, to the left. A window of 300 x 200 covers columns 0 to 299 and rows 0 to 199, because the right and bottom of a RECT are exclusive. So 300, 50 and 150, 200 are the first points outside on those sides, and 150, -1 is the one above. An off-by-one that included the right or bottom edge would fail there.

The colour test samples the frame lines, the sizing band and the client area of the active window, but only one caption pixel of the inactive one. A window manager that drew an inactive frame with no lines at all would pass. The active window is also read only at its left side and under its caption. Both windows are 300 x 200 and start at row 20, so one table with the left edge and the two colour indices can drive identical checks for both.

On the far sides the layers mirror the left side: the outer line is at 299, the band at 298 and the inner line at 296, and the bottom has 199, 198 and 196. The inactive band is probably painted with COLOR_INACTIVEBORDER, which is what the scheme provides for it. Before the loop I also require that the two caption colours differ. If they were equal, the caption comparisons would succeed whichever state was drawn.

The keep-active test has a subtler hole. Its handler refuses WM_NCACTIVATE with a zero wParam, and the frame's caption is then expected to look active. If the window manager never sent that message, the caption would look active as well and the test would pass without running the branch it is about. The fixture logs what each window receives before it consults the handler, so clearing the log before the tool window is made and reading the frame's WM_NCACTIVATE entries afterwards shows that the refusal was really asked for.

A control case completes it: the same frame and tool window with no handler, where the frame's caption must turn to the inactive colour while the tool's is active. Together the two tests tie the difference to the answer. I make it a test of its own instead of switching the handler halfway, so that a failure names the case. It clears the handler explicitly, which makes the premise readable at the spot.

The screenshot test ignores what CreateWindow returns for the minimized window, and it says that only the saving is checked. Comparing the whole image would tie the test to fonts, so I prefer a few facts that the title promises: the window exists and is iconic, the frame is active again after SetActiveWindow, and one caption pixel of each of two windows has the active and the inactive colour. The colour and state checks use EXPECT and precede the save, so the picture is still written when one of them fails, which is when it is most useful. The comment about nothing being compared has to change with them.

@@ -39,6 +39,10 @@
         HWND w = make(c.style, 7, 9, c.cx, c.cy, c.style & WS_CHILD ? parent : 0);
         RECT client;
         GetClientRect(w, &client);
+        // Client coordinates start at 0, 0. Only then are the right and bottom edges the width and
+        // the height that the next two checks take them for.
+        EXPECT_EQ(client.left, 0) << c.what;
+        EXPECT_EQ(client.top, 0) << c.what;
         EXPECT_EQ(client.right, c.client.right - c.client.left) << c.what;
         EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.what;
         POINT origin{0, 0};
@@ -67,12 +71,25 @@
         GetClientRect(w, &client);
         EXPECT_EQ(client.right, 200) << std::hex << style;
         EXPECT_EQ(client.bottom, 100) << std::hex << style;
+        // The size alone would also fit a rectangle that grew only to the right and down: 10, 20,
+        // 218, 147 with the sizing frame. So the top left corner must have moved by just the
+        // inset that the window has there.
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        RECT window;
+        GetWindowRect(w, &window);
+        EXPECT_EQ(origin.x - window.left, 10 - r.left) << std::hex << style;
+        EXPECT_EQ(origin.y - window.top, 20 - r.top) << std::hex << style;
     }
     RECT withMenu{0, 0, 100, 100};
     AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE);
     // 4 + 19 is the top inset of the sizing frame without a menu; the menu adds its metric and one
     // more row. The result is negative because the client area stays at 0.
     EXPECT_EQ(withMenu.top, -(4 + 19 + GetSystemMetrics(SM_CYMENU) + 1));
+    // The menu takes rows at the top only; the other sides grow by the sizing frame's 4 pixels.
+    EXPECT_EQ(withMenu.left, -4);
+    EXPECT_EQ(withMenu.right, 104);
+    EXPECT_EQ(withMenu.bottom, 104);
 }
 
 TEST_F(NonClient, WindowFromPointSkipsHiddenAndDisabledChildren) {
@@ -96,7 +113,7 @@
 }
 
 TEST_F(NonClient, HitTestNamesEveryPartOfAnOverlappedWindow) {
-    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 100, 100, 300, 200);
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200);
     struct Case {
         int x, y;
         int hit;
@@ -107,6 +124,11 @@
         {272, 10, HTMINBUTTON}, {1, 100, HTLEFT},     {298, 100, HTRIGHT},      {150, 1, HTTOP},
         {150, 198, HTBOTTOM},   {1, 1, HTTOPLEFT},    {298, 198, HTBOTTOMRIGHT}, {2, 15, HTTOPLEFT},
         {285, 100, HTVSCROLL},  {-1, 50, HTNOWHERE},
+        {298, 1, HTTOPRIGHT},   {1, 198, HTBOTTOMLEFT},
+        // As far from the bottom edge as the vertical bar's point is from the right one.
+        {150, 185, HTHSCROLL},
+        // The window covers columns 0 to 299 and rows 0 to 199, so these lie just outside it.
+        {300, 50, HTNOWHERE},   {150, -1, HTNOWHERE},   {150, 200, HTNOWHERE},
     };
     for (const Case& c : cases) {
         // The message carries screen coordinates, hence the added 100. Row 15 on the left edge
@@ -122,16 +144,38 @@
     HWND front = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 20, 300, 200, 0, 0, "Active");
     backend.runUntilIdle();
     ASSERT_EQ(GetActiveWindow(), front);
-    // Caption band, away from the title text and the buttons.
-    EXPECT_EQ(pixel(400 + 30, 20 + 6), px(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(pixel(20 + 30, 20 + 6), px(GetSysColor(COLOR_INACTIVECAPTION)));
-    // Outer frame line, sizing band, inner line, line under the caption.
-    EXPECT_EQ(pixel(400, 100), px(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(pixel(401, 100), px(GetSysColor(COLOR_ACTIVEBORDER)));
-    EXPECT_EQ(pixel(403, 100), px(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(pixel(400 + 150, 20 + 22), px(GetSysColor(COLOR_WINDOWFRAME)));
-    // Client area in the class brush.
-    EXPECT_EQ(pixel(400 + 150, 20 + 100), px(GetSysColor(COLOR_WINDOW)));
+    // Were the two captions of one colour, the checks below could not tell the states apart.
+    ASSERT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION));
+    struct Look {
+        const char* what;
+        int left;  // of the window; both start at row 20
+        int16_t caption, border;
+    };
+    const Look looks[] = {
+        {"active", 400, COLOR_ACTIVECAPTION, COLOR_ACTIVEBORDER},
+        {"inactive", 20, COLOR_INACTIVECAPTION, COLOR_INACTIVEBORDER},
+    };
+    const uint32_t line = px(GetSysColor(COLOR_WINDOWFRAME));
+    for (const Look& look : looks) {
+        const uint32_t band = px(GetSysColor(look.border));
+        // Caption band, away from the title text and the buttons.
+        EXPECT_EQ(pixel(look.left + 30, 20 + 6), px(GetSysColor(look.caption))) << look.what;
+        // Outer frame line, sizing band, inner line: from the left edge inwards, then the same
+        // from the right and from the bottom edge.
+        EXPECT_EQ(pixel(look.left, 100), line) << look.what;
+        EXPECT_EQ(pixel(look.left + 1, 100), band) << look.what;
+        EXPECT_EQ(pixel(look.left + 3, 100), line) << look.what;
+        EXPECT_EQ(pixel(look.left + 299, 100), line) << look.what;
+        EXPECT_EQ(pixel(look.left + 298, 100), band) << look.what;
+        EXPECT_EQ(pixel(look.left + 296, 100), line) << look.what;
+        EXPECT_EQ(pixel(look.left + 150, 20 + 199), line) << look.what;
+        EXPECT_EQ(pixel(look.left + 150, 20 + 198), band) << look.what;
+        EXPECT_EQ(pixel(look.left + 150, 20 + 196), line) << look.what;
+        // Line under the caption.
+        EXPECT_EQ(pixel(look.left + 150, 20 + 22), line) << look.what;
+        // Client area in the class brush.
+        EXPECT_EQ(pixel(look.left + 150, 20 + 100), px(GetSysColor(COLOR_WINDOW))) << look.what;
+    }
     // The system-menu box is grey, with the white bar in its middle.
     EXPECT_EQ(pixel(400 + 5, 20 + 6), px(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(pixel(400 + 13, 20 + 12), px(GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -148,10 +192,27 @@
         if (h == frame && m == WM_NCACTIVATE && !w) return TRUE;
         return std::nullopt;
     };
+    clearLog();
     HWND tool = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 20, 60, 60, frame);
     backend.runUntilIdle();
     ASSERT_EQ(GetActiveWindow(), tool);
+    // The frame was asked to look inactive. Had it never been asked, its caption would still be
+    // active and the handler's answer would prove nothing.
+    const std::vector<Sent> asked = of(frame, WM_NCACTIVATE);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().wParam, FALSE);
     EXPECT_EQ(pixel(20 + 30, 20 + 6), px(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_EQ(pixel(400 + 30, 20 + 6), px(GetSysColor(COLOR_ACTIVECAPTION)));
+}
+
+TEST_F(NonClient, AFrameWithTheDefaultAnswerTurnsInactiveBesideItsToolbox) {
+    // The counterpart of the test above: the same windows, with DefWindowProc answering.
+    handler = nullptr;
+    HWND frame = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, 0, 0, "Frame");
+    HWND tool = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 20, 60, 60, frame);
+    backend.runUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), tool);
+    EXPECT_EQ(pixel(20 + 30, 20 + 6), px(GetSysColor(COLOR_INACTIVECAPTION)));
     EXPECT_EQ(pixel(400 + 30, 20 + 6), px(GetSysColor(COLOR_ACTIVECAPTION)));
 }
 
@@ -169,12 +230,19 @@
     wc.hIcon = LoadIcon(0, IDI_APPLICATION);
     wc.lpszClassName = "Iconic";
     ASSERT_NE(RegisterClass(&wc), 0);
-    CreateWindow("Iconic", "Minimized", WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0,
-                 nullptr);
+    HWND icon = CreateWindow("Iconic", "Minimized", WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE, 0, 0, 200, 100,
+                             0, 0, 0, nullptr);
+    ASSERT_NE(icon, 0);
+    EXPECT_TRUE(IsIconic(icon));
     // Windows created after the frame took the activation, so it is handed back before the picture
-    // is taken. Nothing compares the image; the test checks that it was saved.
+    // is taken. Nothing compares the whole image; the checks are that it holds an active and an
+    // inactive caption and that it was saved. They do not stop the test, so that a wrong picture
+    // is saved too and can be looked at.
     SetActiveWindow(frame);
     backend.runUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(pixel(40 + 30, 40 + 6), px(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_EQ(pixel(600 + 30, 60 + 6), px(GetSysColor(COLOR_INACTIVECAPTION)));
     std::string path = pngPath("user_windows.png");
     ASSERT_TRUE(backend.saveScreen(path));
     std::printf("screenshot: %s\n", path.c_str());
